The join test that checks the receive capabilities sent to the room reads members it has not yet confirmed are there. If `codecs`, `headerExtensions` or a codec's `mimeType` were missing, the test would run into undefined behaviour and could end the whole test program. A missing member should show up as an ordinary failed check that prints the capabilities, because that is the regression this test exists to catch.

`capabilities` is declared as a `const Json`, and the test reads it with `capabilities["codecs"]` and `capabilities["headerExtensions"]`. On a const nlohmann value, `[]` cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions aborts and a build without them has undefined behaviour. The earlier `is_object()` check does not help, since an object can lack either member. The `is_array()` checks look like protection, but the unsafe lookup happens before `is_array()` can return anything.

The codec loop has the same flaw. `codec` is a const reference, and `codec["mimeType"]` runs right after the key list comparison. That comparison is an `EXPECT_EQ`, so a codec without `mimeType` is reported and the loop carries on into the bad lookup. The mismatch that the comparison has just found can therefore be lost in a crash.

Take capabilities of `{"headerExtensions":[]}`. Today `is_object()` passes and the lookup of `codecs` breaks the precondition. With a lookup that gives null for an absent key, `is_array()` is false and the assertion fails with the capabilities in its message. Now take a single codec whose only members are `clockRate` and `mime_type`. Today the key comparison fails and then `codec["mimeType"]` is undefined. With the new lookup the comparison still fails, null does not equal `"video/VP8"`, `vp8` stays false, and the check after the loop reports that as well.

I considered making `capabilities` non-const, because `[]` would then insert null. That would alter the value that the failure messages print, and it would not help the loop, where `codec` is a const reference anyway. Calling `at()` would be defined, but it throws, so the test would end with an exception text instead of the capabilities. Turning the key comparison into an `ASSERT_EQ` would protect `mimeType`, yet it would stop at the first bad codec and hide the rest. A small helper built on `find()` covers the three lookups and keeps the checks as strict as they are. `find()` also returns `end()` for a value that is not an object, so a codec that arrives as null or a string is handled too.

The helper does not distinguish an absent member from one that is null. That is acceptable here, because neither is an array or the VP8 name, and the printed capabilities show which case it was. It returns a copy, so I keep each array in a named local that the loop iterates over. For complete capabilities the checks compare the same values as before, so the test should still pass. I don't think the helper needs a test of its own, since the complete case already goes through it for `codecs`, `mimeType` and `headerExtensions`.

@@ -19,6 +19,14 @@
   if (config.peer_id.empty()) config.peer_id = "me";
   if (config.display_name.empty()) config.display_name = "Robot";
   return RoomClient::create(std::move(config), make_room_events());
+}
+
+// The member `key` of `value`, or null when `value` has no such member or is not an object. On a
+// const value [] is undefined for a missing key, so a check on it could crash instead of failing.
+Json member_or_null(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return nullptr;
+  return *found;
 }
 
 TEST(JoinRequestData, KeysGoOutInByteOrderWithNullsForWhatIsMissing) {
@@ -53,6 +61,7 @@
   Json data = joins[0]["data"];
   // Copied out before the erase: the capabilities get looser checks below, while the rest must
   // match exactly.
+  // Being const, they are read through member_or_null.
   const Json capabilities = data["rtpCapabilities"];
   data.erase("rtpCapabilities");
   EXPECT_EQ(data, nlohmann::json::parse(
@@ -64,11 +73,12 @@
                       R"("sctpCapabilities":{"numStreams":{"MIS":1024,"OS":1024}}})"));
   // The device's receive capabilities: every member written, absent ones as null.
   ASSERT_TRUE(capabilities.is_object()) << capabilities.dump();
-  ASSERT_TRUE(capabilities["codecs"].is_array());
+  const Json codecs = member_or_null(capabilities, "codecs");
+  ASSERT_TRUE(codecs.is_array()) << capabilities.dump();
   // At least one codec is required, while headerExtensions below only has to be an array.
-  ASSERT_FALSE(capabilities["codecs"].empty());
+  ASSERT_FALSE(codecs.empty()) << capabilities.dump();
   bool vp8 = false;
-  for (const auto& codec : capabilities["codecs"]) {
+  for (const auto& codec : codecs) {
     // Comparing the full key list catches a member that was dropped for having no value as well as
     // an extra one.
     std::vector<std::string> keys;
@@ -76,12 +86,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"channels", "clockRate", "mimeType", "parameters",
                                               "preferredPayloadType", "rtcpFeedback"}))
         << codec.dump();
-    // VP8 may stand anywhere in the list.
-    vp8 = vp8 || codec["mimeType"] == "video/VP8";
+    // VP8 may stand anywhere in the list. The check above does not end the test, so the MIME type
+    // can still be missing here.
+    vp8 = vp8 || member_or_null(codec, "mimeType") == "video/VP8";
   }
   EXPECT_TRUE(vp8) << capabilities.dump();
-  ASSERT_TRUE(capabilities["headerExtensions"].is_array());
-  for (const auto& extension : capabilities["headerExtensions"]) {
+  const Json header_extensions = member_or_null(capabilities, "headerExtensions");
+  ASSERT_TRUE(header_extensions.is_array()) << capabilities.dump();
+  for (const auto& extension : header_extensions) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : extension.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"direction", "kind", "preferredEncrypt",
